The RLA benchmarks time only one kind of picture, a render-like mix of gradients, flat areas and a narrow strip of noise. A throughput change therefore cannot be traced to runs or to literal stretches, and a slowdown in one can be hidden by the other. Please also time writing and reading, whole picture and per scanline, on a picture of a single colour and on one of pure noise. The 4096-row height is enough for these. The read timings must still verify the decoded pixels. Existing benchmarks must keep their names, arguments and pixels.

The benchmarks answer one question well today: whether a taller picture costs more per scanline than a shorter one. `sizes` registers the heights 4096 and 16384 for the whole-picture mode and the scanline mode, and equal bytes per second at both heights means the cost per row has not grown. What they cannot answer is which part of the RLA work the time goes to, because `picture` takes only a height and fills every picture with the same kind of content.

That content is a deliberate mix, as the comment above `picture` says: gradients, flat bands, a disc edge and a strip of noise, so that both runs and literal stretches occur. The mix is a sensible default, but it gives one blended number. If run handling gets faster and literal handling gets slower, the two effects can cancel, and the benchmark reports nothing unusual.

The mix is also lopsided. The noise goes into `p[3]` only, and only where `x >= 900`. With `kWidth` at 1024 that is 124 samples out of 1024 in one of four channels, or 124 of the 4096 bytes in a row, which is about 3 percent. Even a large slowdown on noisy data would move the total only a little. For the rest of the row `p[3]` is 255, so the first 900 samples of that channel form one constant stretch.

I want two more pictures at the extremes. In the first, every pixel has the same four bytes, so each channel of each row holds a single value. In the second, every byte comes from a pseudo-random sequence, so equal neighbours occur only by chance. A run-length encoder probably treats these as its best and worst cases for output size. Which of the two is slower is something the benchmark should show, and I do not want to assume it in a comment.

The main design question is how to select the content. A third benchmark argument would be the shortest route, but `ArgNames` feeds the benchmark names, so every existing name would gain a component and saved results would no longer match by name. I prefer to keep `BM_RlaWrite` and `BM_RlaRead` as plain functions that take only the state and pass the render content on. The timing bodies move to `BM_RlaWriteContent` and `BM_RlaReadContent`, which take the content as a parameter, and `BENCHMARK_CAPTURE` registers those under `flat` and `noise`. A new name then reads like `BM_RlaWriteContent/flat/height:4096/mode:2`, followed by the real-time suffix. A filter on the prefix `BM_RlaWrite` selects the new benchmarks as well, which seems right to me.

The existing pixels have to stay exactly as they are, or old and new timings of the render picture would not be comparable. I therefore leave the nested loop alone and only give it a function of its own, `fillRender`, with `seed` still starting at 1. `fillFlat` and `fillNoise` stand beside it, and `picture` chooses among the three with a `switch`. Putting content branches inside the loop would also work, but the two new fills do not need `x` or `y`, so separate functions stay shorter and easier to read.

The cache needs more care than the fills. Today `cache[height]` is the only key, and a non-empty vector is returned at once. If I added a content parameter but kept that key, the first picture built for 4096 rows would be returned for every later request at 4096 rows. The read comparison would not notice, because the writer and the check would both get the same wrong picture. The key therefore becomes a pair of height and `Content`. References into the map still survive later insertions, so callers can go on holding the result.

As a concrete example, take height 4096. Under the present lines there is one possible picture: `px` is resized to 1024 × 4096 × 4 = 16777216 bytes, and `p[3]` at `x = 0` is 255. Under the new lines, asking for the render content at that height gives the same bytes. Asking for the flat content gives 90, 140, 200 and 255 in every pixel. Asking for the noise content starts from seed 1, and the first step gives 1015568748, whose top byte is 60, so the first byte of the picture is 60. All three vectors have the same size, so their bytes-per-second figures can be compared directly.

I run the new pictures only at 4096 rows. The taller height exists to show whether the cost per row grows, and the render picture already covers that. The cache keeps every picture until the process ends. The render pictures take 16 MiB and 64 MiB, and two more at 4096 rows add 32 MiB, whereas both heights for both contents would add 160 MiB. To allow this, `sizes` takes the list of heights from its caller, and the existing registrations pass 4096 and 16384 in the same order as before.

The content also has to reach every place that asks for a picture. `writeFile` fetches its own pixels, so it needs the parameter. The untimed call in the write benchmark that fills the cache needs it too; otherwise, the first timed iteration would include generating the flat or noise picture. In the read benchmark, both the preparatory `writeFile` call and the final comparison must name the same content. I put the parameter between height and mode without a default, so a forgotten call fails to compile instead of silently using the render picture.

The scratch file name can stay as it is. It contains the operation, the process id and the height, so the flat and noise benchmarks at one height use the same path. They run one after another in one process, and each opens the file for writing before it uses it, so no benchmark should pick up another one's data. `setBytes` stays as well, because it counts pixel bytes and not encoded bytes, and that is the measure that makes the three contents comparable.

The comparison at the end of the read benchmark is what makes the new cases trustworthy. It compares the last decoded buffer with the picture of the same height and content, and calls `SkipWithError` with "read back a different picture" if they differ. The flat picture puts a full-width run through that check in all four channels, and the noise picture puts nearly unbroken literal data through it. The library probably handles rows that do not shrink when encoded, since the noise strip already passes through it, but a full row of noise is a stronger case and should be run once before the numbers are relied on.

No separate test is needed beyond running the benchmark. What should be confirmed is that the eight existing combinations still appear under their old names, that eight new ones appear, four for writing and four for reading, and that none of the sixteen reports an error. The comment at the top of the file and the one describing `picture` both speak of pictures that differ only in height, so they have to change with the code.

@@ -1,6 +1,8 @@
 // RLA writing and reading, whole picture (modes 2 and 1) and per scanline
 // (modes 6 and 5), on 1024-wide pictures of two heights: the taller one
-// must cost no more per scanline than the shorter.
+// must cost no more per scanline than the shorter. Two further pictures of
+// the shorter height, one of a single colour and one of noise, time runs
+// and literal stretches apart from each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fb.h"
@@ -15,21 +18,22 @@
 namespace {
 
 // Times RLA writing and reading through FBopen, FBwrite, FBread and FBclose on a scratch file that
-// each benchmark removes after its loop. picture() builds one picture per height and keeps it, so
+// each benchmark removes after its loop. picture() keeps one picture per height and content, so
 // writer and reader work on the same pixels. The read benchmark first writes its input untimed,
 // then decodes it in the loop, and compares the last result with picture() once timing is over.
 // Argument 0 is the height and argument 1 the mode.
 constexpr int kWidth = 1024;
 
+// What fills a picture, and so what the encoder and decoder have to deal with.
+enum class Content {
+    Render,  // a mix of runs and literal stretches, see fillRender()
+    Flat,    // one colour: each channel of each row is a single value
+    Noise,   // pseudo-random bytes: neighbours are equal only by chance
+};
+
 // Render-like: gradients, flat bands, an antialiased disc edge and a strip
 // of noise, so both runs and literal stretches are exercised.
-const std::vector<uint8_t> &picture(int height) {
-    // An empty vector marks a height not built yet. References into a std::map survive later
-    // insertions, so callers may hold the result.
-    static std::map<int, std::vector<uint8_t>> cache;
-    auto &px = cache[height];
-    if (!px.empty()) return px;
-    px.resize(size_t(kWidth) * size_t(height) * 4);
+void fillRender(std::vector<uint8_t> &px, int height) {
     uint32_t seed = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -45,6 +49,38 @@
             p[3] = x >= 900 ? uint8_t(seed >> 24) : 255;
         }
     }
+}
+
+void fillFlat(std::vector<uint8_t> &px) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = 90;
+        px[i + 1] = 140;
+        px[i + 2] = 200;
+        px[i + 3] = 255;
+    }
+}
+
+void fillNoise(std::vector<uint8_t> &px) {
+    uint32_t seed = 1;
+    // One step per byte, and only the top bits, which are the most random ones of this generator.
+    for (uint8_t &byte : px) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = uint8_t(seed >> 24);
+    }
+}
+
+const std::vector<uint8_t> &picture(int height, Content content) {
+    // An empty vector marks a picture not built yet. References into a std::map survive later
+    // insertions, so callers may hold the result.
+    static std::map<std::pair<int, Content>, std::vector<uint8_t>> cache;
+    auto &px = cache[{height, content}];
+    if (!px.empty()) return px;
+    px.resize(size_t(kWidth) * size_t(height) * 4);
+    switch (content) {
+        case Content::Render: fillRender(px, height); break;
+        case Content::Flat: fillFlat(px); break;
+        case Content::Noise: fillNoise(px); break;
+    }
     return px;
 }
 
@@ -54,8 +90,8 @@
            std::to_string(getpid()) + "-" + std::to_string(height) + ".rla";
 }
 
-bool writeFile(const std::string &path, int height, int mode) {
-    const auto &px = picture(height);
+bool writeFile(const std::string &path, int height, Content content, int mode) {
+    const auto &px = picture(height, content);
     FB *fb = FBopen(path.c_str(), mode, FB_TYPE_RLA, kWidth, height, 4);
     if (!fb) return false;
     bool ok = true;
@@ -76,13 +112,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * height * 4);
 }
 
-void BM_RlaWrite(benchmark::State &state) {
+void BM_RlaWriteContent(benchmark::State &state, Content content) {
     const int height = int(state.range(0)), mode = int(state.range(1));
     // Fills the cache here, or the first iteration would time the generation too.
-    picture(height);
+    picture(height, content);
     const std::string path = scratchFile("write", height);
     for (auto _ : state) {
-        if (!writeFile(path, height, mode)) {
+        if (!writeFile(path, height, content, mode)) {
             state.SkipWithError(FBgetError());
             break;
         }
@@ -91,10 +127,10 @@
     setBytes(state, height);
 }
 
-void BM_RlaRead(benchmark::State &state) {
+void BM_RlaReadContent(benchmark::State &state, Content content) {
     const int height = int(state.range(0)), mode = int(state.range(1));
     const std::string path = scratchFile("read", height);
-    if (!writeFile(path, height, FB_WRITE_IMAGE)) {
+    if (!writeFile(path, height, content, FB_WRITE_IMAGE)) {
         state.SkipWithError(FBgetError());
         return;
     }
@@ -116,20 +152,42 @@
     }
     // The loop ignores what FBread returns; comparing here checks the pixels without adding to the
     // measured time.
-    if (out != picture(height)) state.SkipWithError("read back a different picture");
+    if (out != picture(height, content)) state.SkipWithError("read back a different picture");
     unlink(path.c_str());
     setBytes(state, height);
 }
 
-void sizes(benchmark::internal::Benchmark *b, int wholeMode, int lineMode) {
+// The render-like picture goes without a content in the benchmark name.
+void BM_RlaWrite(benchmark::State &state) { BM_RlaWriteContent(state, Content::Render); }
+void BM_RlaRead(benchmark::State &state) { BM_RlaReadContent(state, Content::Render); }
+
+void sizes(benchmark::internal::Benchmark *b, int wholeMode, int lineMode,
+           const std::vector<int> &heights) {
     b->ArgNames({"height", "mode"})->UseRealTime()->Unit(benchmark::kMillisecond);
-    // 16384 is four times 4096, so equal bytes per second at both heights means that the cost per
-    // row has not grown.
     for (int mode : {wholeMode, lineMode})
-        for (int height : {4096, 16384}) b->Args({height, mode});
+        for (int height : heights) b->Args({height, mode});
 }
 
-BENCHMARK(BM_RlaWrite)->Apply([](auto *b) { sizes(b, FB_WRITE_IMAGE, FB_WRITE_SCANLINE); });
-BENCHMARK(BM_RlaRead)->Apply([](auto *b) { sizes(b, FB_READ_IMAGE, FB_READ_SCANLINE); });
+// 16384 is four times 4096, so equal bytes per second at both heights means that the cost per
+// row has not grown. The render-like picture settles that; the others run at 4096 only.
+void writeBoth(benchmark::internal::Benchmark *b) {
+    sizes(b, FB_WRITE_IMAGE, FB_WRITE_SCANLINE, {4096, 16384});
+}
+void writeShort(benchmark::internal::Benchmark *b) {
+    sizes(b, FB_WRITE_IMAGE, FB_WRITE_SCANLINE, {4096});
+}
+void readBoth(benchmark::internal::Benchmark *b) {
+    sizes(b, FB_READ_IMAGE, FB_READ_SCANLINE, {4096, 16384});
+}
+void readShort(benchmark::internal::Benchmark *b) {
+    sizes(b, FB_READ_IMAGE, FB_READ_SCANLINE, {4096});
+}
+
+BENCHMARK(BM_RlaWrite)->Apply(writeBoth);
+BENCHMARK_CAPTURE(BM_RlaWriteContent, flat, Content::Flat)->Apply(writeShort);
+BENCHMARK_CAPTURE(BM_RlaWriteContent, noise, Content::Noise)->Apply(writeShort);
+BENCHMARK(BM_RlaRead)->Apply(readBoth);
+BENCHMARK_CAPTURE(BM_RlaReadContent, flat, Content::Flat)->Apply(readShort);
+BENCHMARK_CAPTURE(BM_RlaReadContent, noise, Content::Noise)->Apply(readShort);
 
 }  // namespace
